ScenePools already stores each template under the full name "<pool>/<template>", and the PoolRegistry accepts such names. TemplateNames, Despawn, DespawnAll and Objects understand only the bare pool name, however. Given "BlockDetroySmokePool/bombeffect", DespawnAll silently does nothing, TemplateNames and Objects come back empty, and Despawn refuses an object that really belongs to that template. A scene therefore cannot clear or list one kind of object without touching its siblings. Let these four functions accept the full name as well and act on just that template. Calls with a bare pool name must give the same results as before.

Inside the PoolSet, each template is a pool of its own, and its name is what Key builds: the pool name, a slash and the template name. DespawnAll and Objects already go through the set one key at a time, so the set can address a single template without any help. What is missing is a way for a caller of ScenePools to ask for one, because these functions treat the argument purely as the name of a table.

The cause is the lookup. TemplateNames, DespawnAll and Objects start with Find(pool), and a full key is not the name of a table, so Find answers null. Each of them then takes its empty path: TemplateNames returns an empty vector, Objects returns an empty list, and the loop in DespawnAll does not run. Nothing tells the caller that the name was understood differently from how it was meant.

Despawn fails in another way. It asks the set for the object's pool and requires that name to begin with the argument followed by a slash. For a starParticle object the set answers "WholeObjPool/starParticle". With that same string as the argument, the test looks for "WholeObjPool/starParticle/" at position 0, does not find it, logs that the object is not of the pool and returns false. The most exact name for the object's pool is the one that gets refused.

The signatures can stay as they are, since the argument is already a string and the header documents the "<pool>/<template>" naming. The comment on PoolRegistry::SetOf says that it takes either a pool's name or the name of a template table. Accepting both here brings ScenePools in line with the registry. An extra templateName parameter would need a change in the header, and callers would have two ways to write the same thing.

I want one place that decides what a name means, so that the four functions cannot drift apart. A helper in the anonymous namespace, Select, takes the tables and the name and returns a Selection: the bare pool name plus the template names that are picked. For a pool name that is the whole table, for a full key it is one entry, and for an unknown name it is empty. The callers then need no branches for the three cases.

Select compares complete keys and does not cut the name at a slash. Neither pool names nor template names are checked for slashes in these lines, so a cut at the first or the last slash could divide some name in the wrong place. Building Key(t.pool, name) for each template and comparing it with the argument has no such problem. The cost is a few short strings, and only when the argument is not a pool name.

The order of the two searches matters for compatibility. If one pool is called "A" with a template "x", and another pool is itself called "A/x", then "A/x" means the second pool in the present code. Select therefore tries the pool names first and looks at keys only when no pool matches. Two tables cannot both claim one key, because PoolSet::Define keeps the first of two equal names and, going by its comment, refuses the second.

ScenePools::Table is a private struct, so a free function cannot spell its name. I make Select a function template and let the compiler deduce the type of the list, which is legal because access control applies to names and the members of Table are public. A private member function would be the other choice, but it would have to be declared in the header, and this need does not justify that.

In Despawn I keep the existing prefix test first and unchanged, with its call to PoolRegistry::Despawn(pool, obj). Whatever passes that test now takes the same path afterwards. Only when it fails do I ask Select and check whether the object's pool is among the picked templates. For a bare pool name this second check cannot succeed, since each key of that pool begins with the prefix that has just failed, so the refusal stays the same.

When the full key does match, I hand the registry the bare pool name from the Selection and not the key. The registry probably handles the key equally well, but the bare name is the form this function already passes, and ownership down to the template has been settled by then. The registry also keeps its own check for an object that is already back in its pool, so a second Despawn of the same object is still refused there.

Take "BlockDetroySmokePool" with the templates bombeffect and MagicSmoke. DespawnAll("BlockDetroySmokePool/bombeffect") now finds no table and leaves both kinds as they are. With Select it gets the single key "BlockDetroySmokePool/bombeffect" and calls ReturnAll once, so the MagicSmoke objects are not touched. DespawnAll("BlockDetroySmokePool") still calls ReturnAll for each of the two keys, in table order.

Despawn has to be exact in the other direction too. With "BlockDetroySmokePool/bombeffect" and a MagicSmoke object, the set answers "BlockDetroySmokePool/MagicSmoke", which is not the one picked key, so the object is logged and left alone. An object that no pool holds gives an empty name, and a key always contains a slash, so it cannot match. Before the set exists, Despawn works with an empty name as well, and Objects returns an empty list as it does now.

The Selection holds copies of the names and not references into the table. ReturnAll deactivates objects, SetActive runs their disable hooks at once, and a hook is free to call AddTemplate on the same pool. The present loop in DespawnAll walks the table's own vector while that happens, and growth of the vector would invalidate the iteration. Looping over a copied list of keys avoids this, and a template added in the middle simply waits for the next call.

A test should spawn from two templates of one pool, call DespawnAll with one full key and check that only that kind becomes inactive. It should check that Objects and TemplateNames narrow to the one template, that Despawn accepts the matching key and refuses a sibling's, and that an unknown template after the slash yields nothing. A pool whose own name contains a slash deserves a case, because the precedence rule lives there. HasPool, Template, Spawn and SpawnFrom keep taking bare pool names, and the comment at the top should say so.

@@ -4,6 +4,10 @@
  * and DespawnAll use later. Despawn checks ownership here and then goes through the PoolRegistry
  * by the bare pool name. Awake enters the behaviour in a list kept by the App, which SpawnFrom
  * searches.
+ *
+ * TemplateNames, Despawn, DespawnAll and Objects take either the name of a pool or the full key of
+ * one template ("WholeObjPool/starParticle"), which narrows them to that template. Select decides
+ * which of the two a name is. HasPool, Template, Spawn and SpawnFrom take the bare pool name only.
  */
 #include "engine/pool/ScenePools.h"
 
@@ -26,6 +30,42 @@
 
 std::string Key(const std::string& pool, const std::string& name) {
   return pool + "/" + name;
+}
+
+// What a caller's name picks out: every template of a pool, or the one template whose full key it
+// is; no templates for a name that is neither. The names are copies, because returning an object
+// runs its disable hooks, and a hook may add a template to the table they came from.
+struct Selection {
+  std::string pool;  // the bare name, also when the caller gave a full key
+  std::vector<std::string> templates;
+
+  // The picked templates as the PoolSet names them, in table order.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    keys.reserve(templates.size());
+    for (const std::string& name : templates) keys.push_back(Key(pool, name));
+    return keys;
+  }
+
+  // Whether the template that the PoolSet knows as `key` is one of those picked.
+  bool Covers(const std::string& key) const {
+    return std::any_of(templates.begin(), templates.end(),
+                       [&](const std::string& name) { return Key(pool, name) == key; });
+  }
+};
+
+// A template over the list's type, because ScenePools::Table is private and cannot be named here.
+template <class Tables>
+Selection Select(const Tables& tables, const std::string& name) {
+  // Pools come first, so a pool with a slash in its own name always stands for itself.
+  for (const auto& t : tables)
+    if (t.pool == name) return {t.pool, t.templates};
+  // Whole keys are compared, and the name is not cut at a slash, since pool and template names may
+  // both contain one. A key is in one table at most: the PoolSet refuses a name it has already.
+  for (const auto& t : tables)
+    for (const std::string& templateName : t.templates)
+      if (Key(t.pool, templateName) == name) return {t.pool, {templateName}};
+  return {};
 }
 
 }  // namespace
@@ -106,8 +146,7 @@
 }
 
 std::vector<std::string> ScenePools::TemplateNames(const std::string& pool) const {
-  const Table* t = Find(pool);
-  return t ? t->templates : std::vector<std::string>{};
+  return Select(tables_, pool).templates;
 }
 
 GameObject* ScenePools::Spawn(const std::string& pool, const std::string& templateName) {
@@ -122,24 +161,28 @@
   if (!obj) return false;
   std::string of = set_ ? set_->PoolOf(obj) : "";
   // The slash is part of the test: for pool "A", an object of "A/x" passes and one of "AB/x" does
-  // not. With no set yet, the empty name fails too.
-  if (of.rfind(pool + "/", 0) != 0) {
-    Log::Error("'", obj->name(), "' is not an object of the pool '", pool, "'; left as it is");
-    return false;
-  }
-  return PoolRegistry::Despawn(pool, obj);
+  // not.
+  if (of.rfind(pool + "/", 0) == 0) return PoolRegistry::Despawn(pool, obj);
+  // Otherwise the name may be the full key of one template: for "A/x", an object of "A/x" passes
+  // and one of "A/y" does not. With no set yet, the empty name fails both tests.
+  const Selection picked = Select(tables_, pool);
+  if (picked.Covers(of)) return PoolRegistry::Despawn(picked.pool, obj);
+  Log::Error("'", obj->name(), "' is not an object of the pool '", pool, "'; left as it is");
+  return false;
 }
 
 void ScenePools::DespawnAll(const std::string& pool) {
-  if (const Table* t = Find(pool))
-    for (const std::string& name : t->templates) Set().ReturnAll(Key(pool, name));
+  // The keys are a list of their own, so a template added by a hook on the way does not disturb the
+  // loop; its objects are left for the next call.
+  for (const std::string& key : Select(tables_, pool).Keys()) Set().ReturnAll(key);
 }
 
 std::vector<GameObject*> ScenePools::Objects(const std::string& pool) const {
   std::vector<GameObject*> out;
-  if (const Table* t = Find(pool); t && set_)
-    for (const std::string& name : t->templates)
-      for (GameObject* o : set_->Objects(Key(pool, name))) out.push_back(o);
+  // Without a set no object has been made yet.
+  if (!set_) return out;
+  for (const std::string& key : Select(tables_, pool).Keys())
+    for (GameObject* o : set_->Objects(key)) out.push_back(o);
   return out;
 }
 
